The wait tests check a lone wake event and lists of plain sockets, but no test puts a wake event in the same list as sockets, although that is what `WakeEvent` is for. No test makes a handle ready while a wait is already running, and none lets a non-zero timeout run out. Please cover mixed lists, including the order of the result, a `Set` from another thread or from the blocking hook during a wait, and a timeout that expires with nothing ready. A regression there would leave a waiting thread asleep, and these tests would still pass.

`WakeEvent` exists so that one thread can wait on it beside its sockets while any other thread sets it. Its header says so, and `WaitForReadable` is documented as taking sockets and a wake event in one list. The tests do not exercise that combination: a wake event is waited on alone, and the lists of several handles hold sockets only. The contract that matters most to a network loop is therefore the one without a check.

The second gap is timing. In the socket tests the datagram is sent before the wait starts, so the wait only has to notice something that is ready or about to be. Nothing turns ready at a moment when the wait has already gone through a slice. An implementation that looked at the wake event once and then slept on the sockets alone would pass today.

The third gap is a timeout that is neither zero nor unlimited and really expires. The 5000 ms waits in the socket tests are safety limits that a passing run does not reach. Nothing says that a shorter limit lasts for more than one slice, or that the list is empty when it ends.

I want four cases for this: a mixed list, a `Set` from another thread, a `Set` from the blocking hook, and an expiring timeout. They all belong to the existing fixture, because each needs a bound socket as well as a wake event. They fit directly before the ordering test for sockets.

The mixed case uses the list `{quiet, wake.Handle(), busy}`, with the event in the middle so that the order of the result means something. With only the event set, the wait must return 1 and leave the wake handle. Once `busy` has a datagram, the same list must give 2 and leave the wake handle followed by `busy`. After `Reset` it must give 1 and leave `busy`. The present ordering test waits on `{c, b, a}` and expects `c` then `a`, which shows the order among sockets but says nothing about a handle of another kind between them.

There is a race to avoid in the middle step. The datagram may not have arrived when `sendto` returns, and since the event is already set, a wait on the whole list could return at once with 1 instead of 2. So I first wait for `busy` alone with the 5000 ms limit and only then wait on the full list. This also shows something useful: the datagram is still reported by the later waits, so waiting consumes nothing from the socket.

For the cross-thread case, a `std::thread` sleeps for two slices and then calls `Set`. With `kBlockingSliceMs` at 20, that is 40 ms, so the waiting thread has normally entered its wait by then. If the scheduler delays the waiting thread, the event is simply set before the wait and the result is the same, so the test cannot fail because of a slow machine in that direction. The expected result is 1 with the wake handle left, and the quiet socket dropped.

The thread has to be joined on every path, because destroying a joinable `std::thread` terminates the process. I therefore keep the result in a variable, join, and check afterwards, and no fatal assertion stands between starting the thread and joining it. I also use the 5000 ms limit instead of -1. If the wake-up were lost, the test would then fail with 0 instead of hanging the whole run.

The hook case covers a single-threaded program whose hook sets the event that the same thread is waiting on. `CancellingHook` already ends a wait on its third call, but it does so through `CancelBlockingCall`, which reports an interrupted call. A new hook, `WakingHook`, sets the event on its third call instead, and the wait must then succeed with 1. The count must stay at 3, because the event is ready when the next slice begins and the hook runs only between slices.

A blocking hook is a plain function pointer without an argument, so it needs a global to find its event. I put the pointer `g_wakeToSet` next to `g_hookCalls`. The test sets it before installing the hook and clears it once the previous hook is back, so no pointer to a destroyed event remains. The comment on `g_hookCalls` names `CancellingHook` as its only user, which would no longer be true, so it should speak of both hooks.

The timeout case waits for five slices, 100 ms, on a quiet socket and an event that is not set. It expects 0, an empty list, and an elapsed time of at least 80 ms. The slack of one slice is deliberate: the wait may round its remaining time to whole milliseconds, and I do not want to depend on how it does that. A wait that gave up after its first slice would take about 20 ms and fail clearly. I set no upper bound on the time, since a loaded machine may overrun it by any amount.

The mixed case also needs to send a datagram, and the present tests already spell out the same `sendto` call with its cast three times. I would rather give the fixture a small `SendByte` than write a fourth copy. It returns the number of bytes sent instead of asserting inside, because a fatal assertion in a helper returns only from the helper. With the count returned, `ASSERT_EQ(SendByte(a, third), 1)` still stops the test itself, exactly as the direct call does. The one-byte payload and the zero flags are unchanged, so the ordering test and the one with more than `FD_SETSIZE` sockets check what they check now.

I considered writing the new cases against the poll loop beneath `WaitForReadable`, where slices could be controlled more exactly. That would tie them to how the wait is built, while callers depend on the returned count and the remaining handles. Going through the public function costs some real time, roughly 200 ms over the three timed cases, which is acceptable for this suite.

No production code has to change. The expectations follow from the documented behaviour: an event that reads as ready from `Set` until `Reset`, a hook called between slices, and ready handles left in their given order. The only new headers are `<chrono>` and `<thread>` from the standard library. If the test target does not already link thread support, the build has to provide it, but that is probably in place, because `WakeEvent` is meant to be set from other threads.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/kernel/blocking_hook.h"
@@ -45,13 +47,29 @@
     return s;
   }
 
+  // Sends a datagram of one byte to the address `to`; returns what sendto returned, so that the
+  // calling test can assert on it.
+  int SendByte(SOCKET from, sockaddr_in to) {
+    const char byte = 'x';
+    return ::sendto(from, &byte, 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  }
+
   WSADATA m_data{};
   std::vector<SOCKET> m_sockets;
 };
 
-// Shared with CancellingHook, which has no other place to keep a count; each test installing the
+// Shared with the hooks below, which have no other place to keep a count; each test installing a
 // hook resets it first.
 int g_hookCalls = 0;
+
+// The event WakingHook sets; the test installing that hook points it at its own event.
+kernel::WakeEvent* g_wakeToSet = nullptr;
+
+BOOL WakingHook() {
+  // As in CancellingHook the third call acts, so the wait has gone through several slices by then.
+  if (++g_hookCalls == 3) g_wakeToSet->Set();
+  return FALSE;
+}
 
 BOOL CancellingHook() {
   // The first two calls let the wait go on; the third cancels the blocking call, so the wait ends
@@ -78,6 +96,84 @@
   wake.Reset();
   handles = {wake.Handle()};
   EXPECT_EQ(kernel::WaitForReadable(handles, 0), 0);
+}
+
+TEST_F(SocketWaitTest, WakeEventAndSocketsShareOneList) {
+  kernel::WakeEvent wake;
+  ASSERT_NE(wake.Handle(), kernel::kNoHandle);
+  sockaddr_in quietAddress{};
+  sockaddr_in busyAddress{};
+  const SOCKET quiet = BoundSocket(quietAddress);
+  const SOCKET busy = BoundSocket(busyAddress);
+  const std::vector<kernel::WaitHandle> all{quiet, wake.Handle(), busy};
+
+  wake.Set();
+  std::vector<kernel::WaitHandle> handles = all;
+  EXPECT_EQ(kernel::WaitForReadable(handles, 5000), 1);
+  EXPECT_EQ(handles, std::vector<kernel::WaitHandle>{wake.Handle()});
+
+  ASSERT_EQ(SendByte(quiet, busyAddress), 1);
+  // The set event would end a wait on the whole list before the datagram is in: wait for that first.
+  handles = {busy};
+  ASSERT_EQ(kernel::WaitForReadable(handles, 5000), 1);
+  handles = all;
+  EXPECT_EQ(kernel::WaitForReadable(handles, 5000), 2);
+  EXPECT_EQ(handles, (std::vector<kernel::WaitHandle>{wake.Handle(), busy}));
+
+  // Reset takes back the event alone; the datagram, which no wait has read, still counts.
+  wake.Reset();
+  handles = all;
+  EXPECT_EQ(kernel::WaitForReadable(handles, 5000), 1);
+  EXPECT_EQ(handles, std::vector<kernel::WaitHandle>{busy});
+}
+
+TEST_F(SocketWaitTest, SetFromAnotherThreadEndsTheWait) {
+  kernel::WakeEvent wake;
+  ASSERT_NE(wake.Handle(), kernel::kNoHandle);
+  sockaddr_in self{};
+  std::vector<kernel::WaitHandle> handles{BoundSocket(self), wake.Handle()};
+  // Two slices of delay, so that the wait is normally under way when the event is set.
+  std::thread setter([&wake] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kernel::kBlockingSliceMs));
+    wake.Set();
+  });
+  // Limited, so that a lost wake-up fails the test instead of hanging it.
+  const int result = kernel::WaitForReadable(handles, 5000);
+  setter.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(handles, std::vector<kernel::WaitHandle>{wake.Handle()});
+}
+
+TEST_F(SocketWaitTest, SetFromTheBlockingHookEndsTheWait) {
+  kernel::WakeEvent wake;
+  ASSERT_NE(wake.Handle(), kernel::kNoHandle);
+  sockaddr_in self{};
+  std::vector<kernel::WaitHandle> handles{BoundSocket(self), wake.Handle()};
+  g_hookCalls = 0;
+  g_wakeToSet = &wake;
+  const BLOCKINGHOOKPROC previous = kernel::SetBlockingHook(&WakingHook);
+  const int result = kernel::WaitForReadable(handles, 5000);
+  kernel::SetBlockingHook(previous);
+  g_wakeToSet = nullptr;
+  // Unlike a cancel this is a success: the slice after the third hook call finds the event ready.
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(handles, std::vector<kernel::WaitHandle>{wake.Handle()});
+  EXPECT_EQ(g_hookCalls, 3);
+}
+
+TEST_F(SocketWaitTest, TimeOutOfSeveralSlicesRunsOutAndEmptiesTheList) {
+  kernel::WakeEvent wake;
+  ASSERT_NE(wake.Handle(), kernel::kNoHandle);
+  sockaddr_in self{};
+  std::vector<kernel::WaitHandle> handles{BoundSocket(self), wake.Handle()};
+  const int timeoutMs = 5 * kernel::kBlockingSliceMs;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(kernel::WaitForReadable(handles, timeoutMs), 0);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(handles.empty());
+  // One slice of slack for the rounding of clocks; a wait of a single slice still fails this.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+            timeoutMs - kernel::kBlockingSliceMs);
 }
 
 TEST_F(SocketWaitTest, LeavesOnlyTheReadySocketsInTheirOrder) {
@@ -87,11 +183,10 @@
   const SOCKET a = BoundSocket(first);
   const SOCKET b = BoundSocket(second);
   const SOCKET c = BoundSocket(third);
-  const char byte = 'x';
-  ASSERT_EQ(::sendto(a, &byte, 1, 0, reinterpret_cast<sockaddr*>(&third), sizeof third), 1);
+  ASSERT_EQ(SendByte(a, third), 1);
   // Datagrams go to c and a while b receives nothing, so the expected result is c then a, the
   // order the list gave them.
-  ASSERT_EQ(::sendto(a, &byte, 1, 0, reinterpret_cast<sockaddr*>(&first), sizeof first), 1);
+  ASSERT_EQ(SendByte(a, first), 1);
 
   std::vector<kernel::WaitHandle> handles{c, b, a};
   std::vector<kernel::WaitHandle> ready;
@@ -110,8 +205,7 @@
   // FD_SETSIZE + 10 sockets exceed what one default fd_set holds; only the last one receives a
   // datagram, sent from the first.
   for (int i = 0; i < FD_SETSIZE + 10; ++i) handles.push_back(BoundSocket(last));
-  const char byte = 'x';
-  ASSERT_EQ(::sendto(m_sockets.front(), &byte, 1, 0, reinterpret_cast<sockaddr*>(&last), sizeof last), 1);
+  ASSERT_EQ(SendByte(m_sockets.front(), last), 1);
   ASSERT_EQ(kernel::WaitForReadable(handles, 5000), 1);
   EXPECT_EQ(handles, std::vector<kernel::WaitHandle>{m_sockets.back()});
 }
